The helper tests say nothing about three rules that the program relies on: which bytes count as well-formed UTF-8, which impulse-response paths the saved state can carry, and which paths mean "no file". A regression there could garble a user's cabinet path or clear it, and this suite would still pass. Please cover these rules as the headers document them, including the limits of the encoding, the byte limit on path length and white-space-only paths. The accepted-path table should also gain a non-ASCII file name and a line-break-only path. Existing checks must stay as strict as they are.

The header comment of this test file lists what it covers: the trailing number of a string, version comparison, which impulse-response paths are accepted and how the folder paths end. The helper headers promise more than that. `SorvaneUtils` declares two overloads of `isValidUtf8`, and `Trubaxon` declares `isStorableIRPath`, `isBlankIRPath` and the limit `maxIRPathBytes`. None of them has a case here, although they are the same sort of small function that the tables were made for.

The missing coverage matters because these functions guard user data. According to the header, JUCE keeps the bytes of a file name as they are and decodes malformed ones into other characters, so a path that is stored without a check may read back as a different path. A blank path makes both the cabinet and the processor clear the file. If the blank check accepts too much, a real path is probably dropped without a word. If it accepts too little, white space is tested as if it were a file's path.

I take every expectation from the documented contract and not from a guess about the implementation. For UTF-8 the contract is a closed list: no stray or missing continuation byte, no overlong form, no surrogate, nothing above U+10FFFF, and a zero byte counts as a character. Each of these rules has an edge, and a table can hold the last sequence on one side of the edge and the first on the other. That suits the style of the file, where a row carries an input and its expected answer.

Concretely, U+D7FF is the bytes ED 9F BF and must be accepted, while ED A0 80 encodes the first surrogate and must be refused. F4 8F BF BF is U+10FFFF and passes, and F4 90 80 80 is one code point higher and fails. C2 80 is the shortest legal form of U+0080, while C1 BF spends two bytes on a character that fits in one. A checker that only counts continuation bytes accepts all of these, so the pairs tell a real check from a superficial one.

The rows are awkward to print, because many of them are not text at all. I therefore give each row a name and put the name into the failure message instead of the raw bytes. The same table is useful for the path checks, so it sits at namespace scope rather than inside one test.

Building the strings needs care. The `const char*` constructor of `juce::String` is meant for plain ASCII, and the present loop over the path table uses it implicitly when it passes `c.path` to `isValidIRFileFullPathName`. That is harmless for the rows it has now, but it is wrong for a name with an accent. `juce::String::fromUTF8` with a length asserts in debug builds that the bytes are valid, and here some of them are malformed on purpose. The constructor that takes a start and an end `CharPointer_UTF8` copies the range of bytes as it is, so a small helper, `stringFromBytes`, wraps that one.

Both `isValidUtf8` overloads run on every row, because the `juce::String` overload is documented to judge the text's own bytes and should agree with the pointer overload. A few cases belong to the pointer overload alone. The three bytes of the euro sign are well-formed with a count of 3, but not with a count of 2, even though the missing byte follows in memory. This pins that the count is respected. A zero byte between two letters is accepted, and a stray 0x80 after a zero byte is refused, so a checker that stops at the zero fails.

For `isStorableIRPath` I first pin that the path's form plays no part. `IR/cab.wav` and a name with a leading space are refused as full paths, but they are well-formed and short, so they can be stored. The empty string can be stored too. Then each UTF-8 row goes inside a path, once followed by `.wav` and once at the very end. The second position matters because a truncated character there runs into the end of the string rather than into an ordinary full stop.

The length rule needs its own test, because `maxIRPathBytes` is a count of bytes and not of characters. A slash followed by 4094 letters is 4095 bytes and passes, and one more letter makes it fail. A slash followed by 2047 two-byte characters is also 4095 bytes, although it has only 2048 characters. Adding one letter gives 2049 characters and 4096 bytes, which must be refused. A check based on the character count would accept that last path, so the ASCII pair alone is not enough. The test takes the limit from the constant and asserts that the accented path lands exactly on it. If the limit ever becomes even, the test then stops with a clear message.

`isBlankIRPath` is documented as storable and white space only, and both halves need cases. Empty, spaces, a tab and a space before a line break are blank, while `/`, `~` and a name surrounded by spaces are not. Each UTF-8 row is also placed after two spaces. Only the empty row leaves pure white space, so only that one may answer true, and the malformed rows must answer false because they are not storable. The same reasoning gives the length edge: 4095 spaces are blank, but 4096 are too long to be storable and so are not blank.

The blank check and the full-path check also have to agree with each other. A path that means "no file" must not pass `isValidIRFileFullPathName`, so for each row expected to be blank I assert that as well. This costs one condition in the loop and catches a disagreement that separate tables would miss.

The existing path table gains two rows. One holds only a carriage return and a newline and must fail. The other is `/Users/me/café.wav`, written as UTF-8 bytes, and must pass because it is absolute and contains no control character. With the present loop that row would go through the ASCII constructor, so it would not test the name it spells. With `stringFromBytes` the function receives the two bytes C3 A9 unchanged. Because three tests now share `PathCase`, its field `valid` becomes `expected`: in the storable test a true answer does not mean that the path is a valid full path.

The folder test already checks that the default file's path is the user folder plus the file name. I add that this path passes the full-path check, can be stored and is not blank. It would be a poor default if the program's own checks refused it. The home folder in the test environment is presumably an ordinary short absolute path, which the existing check that these folders lie below `~` also depends on.

I leave some inputs out on purpose. What `isValidIRFileFullPathName` answers for malformed bytes is not documented, so no row claims anything about it. The existing rows keep their inputs and expected answers. The new code needs `<string>` for the byte sequences, and the comment at the top of the file has to mention the new subjects, or its list would no longer describe the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor's helpers against tables of inputs and expected results: the trailing
- * number of a string, version comparison, which impulse-response paths are accepted and how the
- * folder paths end. It then drives the parameter setters on a fresh TorlinAudioProcessor's state,
- * with a listener recording what a host would see. Each row goes into the failure message, so a
- * broken expectation names the case.
+ * number of a string, which bytes are well-formed UTF-8, version comparison, which
+ * impulse-response paths are accepted, can be stored or mean "no file", and how the folder paths
+ * end. It then drives the parameter setters on a fresh TorlinAudioProcessor's state, with a
+ * listener recording what a host would see. Each row goes into the failure message, so a broken
+ * expectation names the case.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/SorvaneUtils.h"
@@ -11,10 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
+// A string holding exactly these bytes, well-formed UTF-8 or not (juce::String's const char*
+// constructor is for plain ASCII only).
+juce::String stringFromBytes(const std::string& bytes)
+{
+    const char* const begin = bytes.c_str();
+    return juce::String(juce::CharPointer_UTF8(begin), juce::CharPointer_UTF8(begin + bytes.size()));
+}
+
 // One input to getLastDigitsFromString and the number it should give; rows with no digit at the
 // end expect 0.
 struct LastDigitsCase
@@ -39,6 +49,59 @@
     EXPECT_EQ(SorvaneUtils::getLastDigitsFromString(juce::String::fromUTF8("5\xe2\x82\xac" "42")), 42);
     // Full-width digits are not decimal digits here.
     EXPECT_EQ(SorvaneUtils::getLastDigitsFromString(juce::String::fromUTF8("A\xef\xbc\x93")), 0);
+}
+
+// A byte sequence and whether it is well-formed UTF-8. Many rows are no printable text, so the
+// name goes into the failure message.
+struct Utf8Case
+{
+    const char* name;
+    const char* bytes;
+    bool wellFormed;
+};
+
+// Both sides of the encoding's limits; the path tests below put the same rows inside paths.
+const Utf8Case utf8Cases[] {
+    { "empty", "", true },
+    { "ASCII", "cab-1", true },
+    { "U+0080", "\xc2\x80", true },
+    { "U+0800", "\xe0\xa0\x80", true },
+    { "U+D7FF, last before the surrogates", "\xed\x9f\xbf", true },
+    { "U+E000, first after the surrogates", "\xee\x80\x80", true },
+    { "U+10000", "\xf0\x90\x80\x80", true },
+    { "U+10FFFF", "\xf4\x8f\xbf\xbf", true },
+    { "stray continuation byte", "\x80", false },
+    { "one continuation byte too many", "\xc3\xa9\xa9", false },
+    { "one of two bytes", "\xc3", false },
+    { "two of three bytes", "\xe2\x82", false },
+    { "three of four bytes", "\xf0\x9f\x8e", false },
+    { "overlong in two bytes", "\xc1\xbf", false },
+    { "overlong in three bytes", "\xe0\x9f\xbf", false },
+    { "overlong in four bytes", "\xf0\x8f\xbf\xbf", false },
+    { "first surrogate", "\xed\xa0\x80", false },
+    { "last surrogate", "\xed\xbf\xbf", false },
+    { "just above U+10FFFF", "\xf4\x90\x80\x80", false },
+    { "byte no character uses", "\xff", false },
+};
+
+TEST(SorvaneUtils, IsValidUtf8)
+{
+    for (const auto& c : utf8Cases)
+    {
+        const std::string bytes { c.bytes };
+        EXPECT_EQ(SorvaneUtils::isValidUtf8(bytes.data(), bytes.size()), c.wellFormed) << c.name;
+        EXPECT_EQ(SorvaneUtils::isValidUtf8(stringFromBytes(bytes)), c.wellFormed) << c.name;
+    }
+
+    // Only the n bytes count: the euro sign's third byte is there, but outside the two given.
+    const std::string euro { "\xe2\x82\xac" };
+    EXPECT_TRUE(SorvaneUtils::isValidUtf8(euro.data(), 3));
+    EXPECT_FALSE(SorvaneUtils::isValidUtf8(euro.data(), 2));
+    // A zero byte is a character, not the end: what follows it is checked too.
+    const char zeroInside[] { 'a', '\0', 'b' };
+    const char strayAfterZero[] { 'a', '\0', '\x80' };
+    EXPECT_TRUE(SorvaneUtils::isValidUtf8(zeroInside, sizeof(zeroInside)));
+    EXPECT_FALSE(SorvaneUtils::isValidUtf8(strayAfterZero, sizeof(strayAfterZero)));
 }
 
 // Two version strings and the expected sign of comparing a with b: -1, 0 or 1.
@@ -68,22 +131,25 @@
     }
 }
 
+// One path, as UTF-8 bytes, and the answer the path check under test should give.
 struct PathCase
 {
     const char* path;
-    bool valid;
+    bool expected;
 };
 
 TEST(Trubaxon, IsValidIRFileFullPathName)
 {
     // Absolute and "~" paths pass, "/" alone included; empty, blank, leading-space and relative
-    // paths fail, as does any tab, newline or carriage return. A trailing space is accepted.
+    // paths fail, as does any tab, newline or carriage return. A trailing space is accepted, and
+    // so is a name beyond ASCII.
     const PathCase cases[] {
         { "/Users/me/IR/cab.wav", true },
         { "~/IR/cab.wav", true },
         { "/", true },
         { "", false },
         { "   ", false },
+        { "\r\n", false },
         { " /Users/me/cab.wav", false },
         { "cab.wav", false },
         { "IR/cab.wav", false },
@@ -91,9 +157,10 @@
         { "/Users/me/cab.wav\n", false },
         { "/Users/me/\rcab.wav", false },
         { "/Users/me/cab.wav ", true },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Trubaxon::isValidIRFileFullPathName(c.path), c.valid) << '"' << c.path << '"';
+        { "/Users/me/caf\xc3\xa9.wav", true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Trubaxon::isValidIRFileFullPathName(stringFromBytes(c.path)), c.expected) << '"' << c.path << '"';
 }
 
 TEST(Trubaxon, FolderPathsEndAsDocumented)
@@ -104,10 +171,73 @@
     // Because the user folder name ends in a slash, plain concatenation with the file name must
     // give the default file's full path.
     EXPECT_EQ(Trubaxon::getIRUserDefaultFileFullPathName(), Trubaxon::getIRUserDirName() + Trubaxon::IRDefaultFileName);
+    // The default file must pass the checks made on a user's own path.
+    EXPECT_TRUE(Trubaxon::isValidIRFileFullPathName(Trubaxon::getIRUserDefaultFileFullPathName()));
+    EXPECT_TRUE(Trubaxon::isStorableIRPath(Trubaxon::getIRUserDefaultFileFullPathName()));
+    EXPECT_FALSE(Trubaxon::isBlankIRPath(Trubaxon::getIRUserDefaultFileFullPathName()));
     // Never the real user's folders.
     const juce::File home { "~" };
     EXPECT_TRUE(juce::File(Trubaxon::getDefaultPresetsDirFullPath()).isAChildOf(home));
     EXPECT_TRUE(juce::File(Trubaxon::getIRUserDirName()).isAChildOf(home));
+}
+
+TEST(Trubaxon, IsStorableIRPath)
+{
+    // The path's form plays no part: relative, leading-space and empty paths can be stored.
+    const PathCase cases[] {
+        { "/Users/me/IR/cab.wav", true }, { "IR/cab.wav", true }, { " cab.wav", true }, { "", true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Trubaxon::isStorableIRPath(stringFromBytes(c.path)), c.expected) << '"' << c.path << '"';
+    // The bytes do, in the middle of a path and at its end.
+    for (const auto& c : utf8Cases)
+    {
+        const std::string path = std::string("/IR/") + c.bytes;
+        EXPECT_EQ(Trubaxon::isStorableIRPath(stringFromBytes(path + ".wav")), c.wellFormed) << c.name;
+        EXPECT_EQ(Trubaxon::isStorableIRPath(stringFromBytes(path)), c.wellFormed) << c.name;
+    }
+}
+
+TEST(Trubaxon, StorableIRPathLengthCountsBytes)
+{
+    const auto limit = static_cast<size_t>(Trubaxon::maxIRPathBytes);
+    const std::string ascii = "/" + std::string(limit - 1, 'a');
+    EXPECT_TRUE(Trubaxon::isStorableIRPath(stringFromBytes(ascii)));
+    EXPECT_FALSE(Trubaxon::isStorableIRPath(stringFromBytes(ascii + "a")));
+
+    // Two-byte characters reach the limit with about half as many characters.
+    std::string accented = "/";
+    while (accented.size() < limit)
+        accented += "\xc3\xa9";
+    ASSERT_EQ(accented.size(), limit);
+    EXPECT_TRUE(Trubaxon::isStorableIRPath(stringFromBytes(accented)));
+    EXPECT_FALSE(Trubaxon::isStorableIRPath(stringFromBytes(accented + "a")));
+}
+
+TEST(Trubaxon, IsBlankIRPath)
+{
+    const PathCase cases[] {
+        { "", true },   { "   ", true }, { "\t", true },        { " \r\n", true },
+        { "/", false }, { "~", false },  { " cab.wav ", false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto path = stringFromBytes(c.path);
+        EXPECT_EQ(Trubaxon::isBlankIRPath(path), c.expected) << '"' << c.path << '"';
+        // What means "no file" must not pass as a file's path.
+        if (c.expected)
+            EXPECT_FALSE(Trubaxon::isValidIRFileFullPathName(path)) << '"' << c.path << '"';
+    }
+    // After two spaces only the empty row leaves white space alone; malformed bytes are not blank.
+    for (const auto& c : utf8Cases)
+    {
+        const std::string bytes { c.bytes };
+        EXPECT_EQ(Trubaxon::isBlankIRPath(stringFromBytes("  " + bytes)), bytes.empty()) << c.name;
+    }
+    // White space too long to be stored is not blank either.
+    const std::string spaces(static_cast<size_t>(Trubaxon::maxIRPathBytes), ' ');
+    EXPECT_TRUE(Trubaxon::isBlankIRPath(stringFromBytes(spaces)));
+    EXPECT_FALSE(Trubaxon::isBlankIRPath(stringFromBytes(spaces + " ")));
 }
 
 // Records what a host would see of one parameter.
